Several dialog tests cannot fail for the reason they exist. A dialog that its answerer leaves open gets the Cancel command anyway, so the tests for Esc and for closing the window would pass even if the key or the close event were ignored. The test with an idle answerer, the bitmap test and the refused font choice would pass even if the answerer were never asked. Make these tests tell the behaviour from the fallback. Also cover a dialog left open after Apply, and the close box with a procedure that leaves kMsgClose unhandled. The dialog layer stays as it is.

The dialog layer has a safety net: when the answerer returns and the dialog is still open, dialogBox ends it through kIdCancel. That is right for tests that leave a dialog open, but it hides a problem in the tests whose expected outcome is also Cancel. For them, "the input worked" and "the input did nothing and the fallback stepped in" give the same return value and the same list of commands.

The Esc case of EnterPressesTheDefaultButtonAndEscCancels shows this with values. The answerer sends Key_Escape to the edit, and the test expects the result 7 and the commands {kIdCancel}, that is {2}. Suppose the key handling breaks and Esc is ignored. The answerer returns with the dialog open, the fallback sends Cancel, the procedure ends with 7, and the log again holds {2}. Both present checks pass although Esc does nothing.

The Return case does not have this weakness. It expects 42 and {kIdOk}, and the fallback can produce neither. So the general rule is that a test is safe when its expected result differs from that of Cancel, and blind when it does not.

By that rule, ClosingTheWindowIsTheCancelCommand is blind as well. Its inner check that the close event is not accepted only says that the window refuses to close by itself. It does not say that the procedure heard about the close. The Esc half of TheCloseBoxReachesTheProcedureApartFromEsc has the same gap: closeAwareProc ends the dialog with kIdCancel for Esc and for the fallback alike, and neither of the two sends kMsgClose, so the none_of check does not separate them.

A second group is blind to whether the answerer runs at all. The later half of AnUnansweredDialogIsCancelled installs an empty answerer, and its outcome does not show whether that answerer was ever asked. The bitmap test keeps its position and pixel checks inside the answerer and then expects 0 from the Cancel command. If the answerer were skipped, those checks would silently not happen.

The font test ends in the same way. An answerer that returns false makes chooseFont return false, but earlier in that test chooseFont also returns false when nobody is there to answer. The last EXPECT_FALSE therefore cannot tell a refusal from a question that was never put.

What separates the two outcomes is time. A command caused by the key or the close event reaches the procedure while the answerer is still running, and the fallback's Cancel comes after the answerer has returned. If I copy the command list at the moment the answerer returns, the copy holds exactly what the answerer caused. I add answererCommands to Script for that copy, and an answered counter for the question whether it ran.

The copying belongs in one place, so the fixture gets answerWith, which wraps the given answerer, counts the run, calls it and then stores commands(state). Writing the check at the end of each lambda would also work for Esc and the close event. However, a check inside a lambda that never runs is itself silent, which is half of the problem. Checking the stored values after dialogBox returns covers both questions.

Another option is to give the Script a distinct result for a Cancel that arrives from the fallback. The procedure cannot know where a Cancel comes from, though, because both arrive as the same kMsgCommand. Setting endOnCancel to false for the Esc case would not help either, since the fallback then ends the dialog with kIdCancel whether or not Esc did anything.

Keeping the two notes inside Script has a practical benefit. Tests that run more than one dialog already reset with state = {}, and that clears the notes too. An earlier run therefore cannot lend its count to a later one. If an ASSERT fails inside the answerer, it only leaves that inner lambda, so the wrapper still stores the commands and the failure is reported as before.

With the Esc example under the new lines, an ignored key leaves answererCommands empty when the answerer returns. The comparison with {2} then fails, even though the result is still 7 and the full log is still {2}. When Esc works, answererCommands is {2}, answered is 1 and every check passes. This relies on the command being sent before sendEvent returns. The Return case already needs that to get 42, and Esc and the close event probably take the same direct route.

I also want the order pinned from the other side. When an answerer presses Apply and returns, the dialog is still open, so answererCommands should be {kIdApply}, that is {14}, while the full log is {14, 2} and the result is 7. Together with the empty answerer, whose answererCommands must be empty, this states that the fallback comes after the answerer and only adds Cancel to what came before it.

The close box deserves a case with testProc, because closeAwareProc handles kMsgClose and so never takes the path on which Cancel follows. The header of the dialog layer promises that a procedure which does not handle kMsgClose gets kIdCancel as well. The new case expects 7, the command {kIdCancel} by the time the answerer returns, and kMsgClose in the log ahead of the command. The fallback alone would leave no kMsgClose there.

For the font choice a local counter is enough, since there is only one such answerer. It also records what it is offered, which should be the Monospace choice made just before: height 16, weight 700, italic. After the refusal the caller's font should still hold those values, which is what the test's name promises. I do not test an answerer that changes the choice and then returns false, because the interface does not say what happens to the changes. Tests that expect 42 or 99 keep calling setDialogAnswerer directly, since those results already prove that the answerer acted.

@@ -63,6 +63,10 @@
     int endOn = kIdOk;  // the command that ends the dialog with 42; Cancel ends with 7
     // When false, testProc leaves Cancel unhandled, to show that the dialog is ended anyway.
     bool endOnCancel = true;
+    // Noted by DialogBoxTest::answerWith: how often the answerer ran, and the commands the
+    // procedure had received when it returned, before a dialog left open gets Cancel.
+    int answered = 0;
+    std::vector<int> answererCommands;
 };
 // The only link from the procedures to the current test's Script; it is null outside the fixture.
 Script* script = nullptr;
@@ -116,6 +120,17 @@
         setDialogAnswerer(nullptr);
         setFontAnswerer(nullptr);
         script = nullptr;
+    }
+    // Sets `act` as the answerer and notes in `state` that it ran and which commands the procedure
+    // had received by the time it returned. A dialog that the answerer leaves open is cancelled
+    // anyway, so a test that expects the outcome of Cancel needs these notes to tell what the
+    // answerer caused from that fallback.
+    void answerWith(const DialogAnswerer& act) {
+        setDialogAnswerer([this, act](WindowHandle dialog, const DialogTemplate& resource) {
+            ++state.answered;
+            act(dialog, resource);
+            state.answererCommands = commands(state);
+        });
     }
     Script state;
 };
@@ -238,7 +253,7 @@
     for (const Case& c : {Case{Qt::Key_Return, 42, kIdOk}, Case{Qt::Key_Escape, 7, kIdCancel}}) {
         // Resets the log for each key, since SetUp runs only once per test.
         state = {};
-        setDialogAnswerer([&](WindowHandle dialog, const DialogTemplate&) {
+        answerWith([&](WindowHandle dialog, const DialogTemplate&) {
             auto* edit = qobject_cast<QLineEdit*>(widgetOf(dialogItem(dialog, kIdName)));
             // The edit may be wrapped in another widget, so a child QLineEdit is searched for as
             // well.
@@ -249,6 +264,10 @@
             QApplication::sendEvent(edit, &press);
         });
         EXPECT_EQ(dialogBox(kDialog, 0, testProc), c.result) << c.key;
+        EXPECT_EQ(state.answered, 1) << c.key;
+        // The key itself gave the command. An ignored Esc would leave this list empty, although
+        // the result and the whole log would be the same.
+        EXPECT_EQ(state.answererCommands, std::vector<int>{c.command}) << c.key;
         EXPECT_EQ(commands(state), std::vector<int>{c.command}) << c.key;
     }
 }
@@ -261,21 +280,52 @@
     // A procedure that does not end on Cancel still gets its dialog ended.
     state = {};
     state.endOnCancel = false;
-    setDialogAnswerer([](WindowHandle, const DialogTemplate&) {});
+    answerWith([](WindowHandle, const DialogTemplate&) {});
     // Cancel is sent, but the unhandled command still closes the dialog, with kIdCancel itself as
     // the result.
     EXPECT_EQ(dialogBox(kDialog, 0, testProc), kIdCancel);
+    // The answerer was asked, and Cancel came only after it had returned.
+    EXPECT_EQ(state.answered, 1);
+    EXPECT_TRUE(state.answererCommands.empty());
     EXPECT_EQ(commands(state), std::vector<int>{kIdCancel});
+
+    // A button that does not end the dialog leaves it open: Cancel follows the button's command.
+    state = {};
+    answerWith([](WindowHandle dialog, const DialogTemplate&) {
+        pressDialogButton(dialog, kIdApply);
+    });
+    EXPECT_EQ(dialogBox(kDialog, 0, testProc), 7);
+    EXPECT_EQ(state.answered, 1);
+    EXPECT_EQ(state.answererCommands, std::vector<int>{kIdApply});
+    EXPECT_EQ(commands(state), (std::vector<int>{kIdApply, kIdCancel}));
 }
 
 TEST_F(DialogBoxTest, ClosingTheWindowIsTheCancelCommand) {
-    setDialogAnswerer([](WindowHandle dialog, const DialogTemplate&) {
+    answerWith([](WindowHandle dialog, const DialogTemplate&) {
         QCloseEvent close;
         QApplication::sendEvent(widgetOf(dialog), &close);
         EXPECT_FALSE(close.isAccepted());  // the procedure decides, not the window
     });
     EXPECT_EQ(dialogBox(kDialog, 0, testProc), 7);
+    EXPECT_EQ(state.answered, 1);
+    // The close event gave the command, not the fallback for a dialog left open.
+    EXPECT_EQ(state.answererCommands, std::vector<int>{kIdCancel});
     EXPECT_EQ(commands(state), std::vector<int>{kIdCancel});
+
+    // The close box does the same for testProc, which leaves kMsgClose unhandled.
+    state = {};
+    answerWith([](WindowHandle dialog, const DialogTemplate&) { pressDialogCloseBox(dialog); });
+    EXPECT_EQ(dialogBox(kDialog, 0, testProc), 7);
+    EXPECT_EQ(state.answered, 1);
+    EXPECT_EQ(state.answererCommands, std::vector<int>{kIdCancel});
+    EXPECT_EQ(commands(state), std::vector<int>{kIdCancel});
+    // The procedure is offered kMsgClose first and gets the command after it.
+    const auto closed = std::find_if(state.messages.begin(), state.messages.end(),
+                                     [](const Message& m) { return m.message == kMsgClose; });
+    const auto cancelled = std::find_if(state.messages.begin(), state.messages.end(),
+                                        [](const Message& m) { return m.message == kMsgCommand; });
+    ASSERT_TRUE(closed != state.messages.end());
+    EXPECT_TRUE(closed < cancelled);
 }
 
 // The focus starts on the first control that takes it and Tab, Shift+Tab
@@ -336,12 +386,15 @@
     EXPECT_TRUE(commands(state).empty());
 
     state = {};
-    setDialogAnswerer([](WindowHandle dialog, const DialogTemplate&) {
+    answerWith([](WindowHandle dialog, const DialogTemplate&) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Esc arrives as the kIdCancel command, and no kMsgClose is sent.
         QApplication::sendEvent(widgetOf(dialog)->window()->focusWidget(), &esc);
     });
     EXPECT_EQ(dialogBox(kDialog, 0, closeAwareProc), kIdCancel);
+    EXPECT_EQ(state.answered, 1);
+    // The command was there before the answerer returned, so Esc sent it.
+    EXPECT_EQ(state.answererCommands, std::vector<int>{kIdCancel});
     EXPECT_EQ(commands(state), std::vector<int>{kIdCancel});
     EXPECT_TRUE(std::none_of(state.messages.begin(), state.messages.end(),
                              [](const Message& m) { return m.message == kMsgClose; }));
@@ -410,9 +463,27 @@
     EXPECT_EQ(font.weight, 700);
     EXPECT_TRUE(font.italic);
 
-    setFontAnswerer([](FontChoice&) { return false; });
-    // An answerer that returns false makes chooseFont return false.
+    int asked = 0;
+    FontChoice refused;
+    setFontAnswerer([&](FontChoice& choice) {
+        ++asked;
+        refused = choice;
+        return false;
+    });
+    // An answerer that returns false makes chooseFont return false. So does having no answerer,
+    // which is why the calls are counted.
     EXPECT_FALSE(chooseFont(0, font));
+    EXPECT_EQ(asked, 1);
+    // It was offered the choice made just before.
+    EXPECT_EQ(refused.faceName, "Monospace");
+    EXPECT_EQ(refused.height, 16);
+    EXPECT_EQ(refused.weight, 700);
+    EXPECT_TRUE(refused.italic);
+    // The refusal leaves that choice in place.
+    EXPECT_EQ(font.faceName, "Monospace");
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_TRUE(font.italic);
 }
 
 // As the About box does: moved when initialised, and a bitmap drawn at the
@@ -440,7 +511,7 @@
 TEST_F(DialogBoxTest, TheProcedureMovesTheDialogAndDrawsAtThePictureControl) {
     const QImage bitmap(QStringLiteral(":/karven/bitmaps/ABOUTBMP.xpm"));
     if (bitmap.isNull()) GTEST_SKIP() << "the bitmaps are not built in";
-    setDialogAnswerer([&](WindowHandle dialog, const DialogTemplate&) {
+    answerWith([&](WindowHandle dialog, const DialogTemplate&) {
         EXPECT_EQ(windowRect(dialog).left, 40);
         EXPECT_EQ(windowRect(dialog).top, 30);
         const Rect at = windowRectInParent(dialogItem(dialog, kIdPicture));
@@ -463,6 +534,8 @@
         }
     });
     EXPECT_EQ(dialogBox(kDialog, 0, pictureProc), 0);  // ended by the Cancel command
+    // The place and the pixels are checked inside the answerer, so it must have run.
+    EXPECT_EQ(state.answered, 1);
 }
 
 }  // namespace
